In the personnel expense demonstrative, what a row means is scattered through the code. The kind TI covers both headings and totals, the subtotals pick their rows by ranges of print order, the blank headings are a list of ids, and the page follows from the print order. A new deduction outside its range prints but never reaches its subtotal or the TOTAL, and nothing warns about it. I want each row's page, kind and total stated in its own line of the fixed table, and an inconsistent table refused at build time. The printed amounts and the saved files must stay as they are.

The fixed table `kFixas` gives each row an id, a name, a two-letter kind, a print order and a condition. That is not enough to build the demonstrative, so the rest of a row's meaning sits in the routines that read the table. `Totaliza` knows which rows a subtotal adds, `TITMeses` knows which rows are headings and which page a row belongs to, and `Calcula_Dados` infers the source of the amounts from the letters.

The ambiguity starts with the kind TI. It marks "DESPESAS COM PESSOAL", which must print without amounts, and it also marks " SubTotal" and "TOTAL", which must print their sums. Because the letters cannot separate the two, `TITMeses` tests TI together with four ids: 00010, 00110, 00180 and 00230. A fifth heading added to the table alone would print zeros across its months instead of blanks.

The totals have a worse form of the same problem. `somaSeq` adds the rows that are not TI and whose `seq` lies in a range: 0 to 10 for 00100, 11 to 16 for 00160 and 31 to 33 for 00044. The print order therefore also decides the arithmetic, although nothing in the table says so. The two differences, 00170 and 00250, name their operands only inside `Totaliza`.

A concrete case shows the risk. The deductions take print orders 12 to 15, their heading takes 11 and their subtotal takes 16. Suppose someone adds a deduction with `seq` 17 and 500 in March. Under the present lines it prints on the first page, because 17 is below 30, but the range for 00160 ends at 16. The subtotal ignores the 500, TOTAL is 500 too high, and no check objects.

I want the line of the table to carry the whole definition. Each row gets a role (heading, expense, revenue or total), its page, the id of the total it enters and a sign. The sign is +1 when the row adds to that total and -1 when it is taken from it. A row that enters no total has a null id and a zero sign.

One relation covers both the sums and the differences. The personnel rows enter 00100 with +1, and the deductions enter 00160 with +1. Then 00100 enters 00170 with +1 and 00160 enters it with -1. On the second page, 00044 enters 00250 with +1 and the contributions row 00240 enters it with -1. I considered giving each total a list of its parts, but then a new row would again need a change in two places, which is the weakness I am trying to remove.

`Totaliza` becomes two short passes over the table. The first clears the total rows. The second goes from top to bottom and enters each row into its total with its sign. This works because a total always stands below the rows that enter it, so 00100 is already complete when its turn comes to enter 00170.

With numbers, take a month where the personnel rows sum to 1000 and the deductions to 200. The present lines compute 00100 as 1000 and 00160 as 200, and then 00170 as 1000 less 200, which is 800. The new pass brings 00170 from 0 to 1000 when it reaches 00100 and down to 800 when it reaches 00160. The deduction of 500 from the earlier case now names 00160 in its line. It has to stand above that subtotal, so the subtotal moves to a later print order; 00160 then becomes 700 and TOTAL 300.

The pass depends on the order of the table, so I want that order checked and not merely described in a comment. The table can be `constexpr`, and two `static_assert` checks can read it. The first requires that an id occurs once, that the page is 1 or 2 and that the print order strictly rises. The second requires that the total a row names exists, has the role of a total and stands below the row, that the sign is +1 or -1, and that a heading enters no total. A mistyped id then stops the build, whereas `somaSeq` and `diferenca` today return quietly when a row is missing.

A strictly rising print order also makes the sort in `TITMeses` unnecessary. The rows already stand in the table by `seq`, from 1 to 37 with gaps after 16 and 20, so walking the table gives the same sequence as the stable sort. The blank test becomes a comparison with the heading role, and the destination set follows from the page in the row's line. Rows with `seq` below 30 get page 1 and the others get page 2, which is the present split.

The letters cannot disappear, because the record kept for each row has a `titulo` that is written to the XML files, and the existing comment says other readers use those files. I derive them from the role: VA for expense, VC for revenue, and TI for headings and totals. The conditions go in unchanged as well, including the odd one on 00010, which is never queried but is carried into the row's `filtro`.

In `Calcula_Dados` only the choice of rows and of statement changes. The loop walks the table, skips the rows that are neither expense nor revenue, and uses the role to pick `kDespesa` or `kReceita`. The statement text and the order of the queries stay the same. I leave the one-query-per-row structure alone, since merging the statements is a separate concern with its own risks.

The record type of a row is probably declared with the class, so I do not add the role there. The routines take the definition from `kFixas` and fetch the amounts through `linha`, which they can dereference safely because the records are built from the same table at the start of each run and the ids are checked to be unique. The form that prints this report only tests the result of `Prepara_impressao` and closes the preview afterwards, so it needs no change.

A test should fix the results this rewrite must preserve. With a few known expenses, deductions and contributions, it should compare all five totals in at least two months, one of them in the previous year. It should also check that the four heading rows have null month columns while the totals have values, that the first set ends with 00170 and the second starts with 00180, and that the saved kind of 00100 is still TI. A wrong table needs no runtime test, because it does not compile.

@@ -4,7 +4,7 @@
  * steps in order. It validates the month and reads the client texts. It rebuilds the fixed rows
  * from kFixas and saves them to LC101_ANX10.XML, then copies that file to the working copy
  * LC101_ANX10C.XML. It fills each row's 24 slots from the previous and the working year's
- * databases, totals the subtotal rows, and lays the months out into the two row sets the
+ * databases, fills in the totals kFixas defines, and lays the months out into the two row sets the
  * sub-reports print. Slots 0 to 11 hold the previous year's January to December, and slots 12 to
  * 23 hold the working year's; when the preview closes, the working copy is kept as a snapshot in
  * months 4, 8 and 12 and then removed.
@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+#include <string_view>
+
 using marovia::dataset::ClientDataSet;
 using marovia::dataset::FieldDef;
 using marovia::db::Decimal;
@@ -38,49 +41,117 @@
 
 namespace {
 
-// One fixed row: its id, printed name, kind, print order and the condition its query appends. TI
-// rows are never queried, VA rows read expenses through kDespesa, and VC rows read revenue through
-// kReceita.
+// What a row is in the demonstrative, and so where its amounts come from.
+enum class Papel {
+    Titulo,   // a heading: it prints without amounts
+    Despesa,  // expenses, queried through kDespesa
+    Receita,  // revenue, queried through kReceita
+    Total,    // made of the rows that name it as their total
+};
+
+// The kind the saved files carry for a role: headings and totals share TI.
+constexpr const char* tituloDe(Papel papel) {
+    switch (papel) {
+        case Papel::Despesa:
+            return "VA";
+        case Papel::Receita:
+            return "VC";
+        case Papel::Titulo:
+        case Papel::Total:
+            break;
+    }
+    return "TI";
+}
+
+// One fixed row.
 struct Fixa {
-    const char *id, *nome, *titulo;
-    int seq;
-    const char* filtro;
+    const char *id, *nome;
+    Papel papel;
+    int pagina;          // the page it prints on, 1 or 2
+    int seq;             // its print order
+    const char* total;   // the id of the total it enters; null for none
+    int sinal;           // +1: it adds to that total, -1: it is taken from it, 0: no total
+    const char* filtro;  // the condition its query appends
 };
-// Each row's condition lives here and only here: the files in the shared
-// data folder carry it for other readers, the queries never read it back.
-const Fixa kFixas[] = {
-    {"00010", "DESPESAS COM PESSOAL", "TI", 1, "H.CATEC LIKE '3.1.%' AND H.CATEC LIKE '3.3.90.00'"},
-    {"00020", "  Despesas com Pessoal Ativo", "VA", 2, "H.CATEC LIKE '3.1.__.11%'"},
-    {"00030", "  Mão de Obra Terceirizada", "VA", 3, "H.CATEC LIKE '3.1.__.34%'"},
-    {"00040", "  Encargos Sociais", "VA", 4, "H.CATEC LIKE '3.1.__.13%'"},
-    {"00050", "  Inativos", "VA", 5, "H.CATEC LIKE '3.1.__.01%'"},
-    {"00060", "  Pensionistas", "VA", 6, "H.CATEC LIKE '3.1.__.03%'"},
-    {"00070", "  Salário Família", "VA", 7, "H.CATEC LIKE '3.1.__.09%'"},
-    {"00080", "  Setenças Judiciais do Período", "VA", 8, "H.CATEC LIKE '3.1.__.91%' AND H.TIPO='PE' "},
-    {"00090", "  Outras Despesas com Pessoal", "VA", 9,
+// All that defines a row lives here and only here: the files in the shared
+// data folder carry its kind and condition for other readers, the program
+// never reads them back. The lines stand in print order, a total below every
+// row that enters it; the checks after the table hold it to that.
+constexpr Fixa kFixas[] = {
+    {"00010", "DESPESAS COM PESSOAL", Papel::Titulo, 1, 1, nullptr, 0,
+     "H.CATEC LIKE '3.1.%' AND H.CATEC LIKE '3.3.90.00'"},
+    {"00020", "  Despesas com Pessoal Ativo", Papel::Despesa, 1, 2, "00100", +1, "H.CATEC LIKE '3.1.__.11%'"},
+    {"00030", "  Mão de Obra Terceirizada", Papel::Despesa, 1, 3, "00100", +1, "H.CATEC LIKE '3.1.__.34%'"},
+    {"00040", "  Encargos Sociais", Papel::Despesa, 1, 4, "00100", +1, "H.CATEC LIKE '3.1.__.13%'"},
+    {"00050", "  Inativos", Papel::Despesa, 1, 5, "00100", +1, "H.CATEC LIKE '3.1.__.01%'"},
+    {"00060", "  Pensionistas", Papel::Despesa, 1, 6, "00100", +1, "H.CATEC LIKE '3.1.__.03%'"},
+    {"00070", "  Salário Família", Papel::Despesa, 1, 7, "00100", +1, "H.CATEC LIKE '3.1.__.09%'"},
+    {"00080", "  Setenças Judiciais do Período", Papel::Despesa, 1, 8, "00100", +1,
+     "H.CATEC LIKE '3.1.__.91%' AND H.TIPO='PE' "},
+    {"00090", "  Outras Despesas com Pessoal", Papel::Despesa, 1, 9, "00100", +1,
      "((H.CATEC LIKE '3.1.__.%' AND H.CATEC NOT LIKE '3.1.__.11%' AND  H.CATEC NOT LIKE '3.1.__.34%' AND H.CATEC NOT "
      "LIKE '3.1.__.13%' AND H.CATEC NOT LIKE '3.1.__.01%' AND H.CATEC NOT LIKE '3.1.__.03%' AND H.CATEC NOT LIKE "
      "'3.1.__.09%' AND NOT (H.CATEC LIKE '3.1.__.91%' AND  H.TIPO='PE')) OR (UPPER(CAST(SUBSTRING(PRODU FROM 1 FOR "
      "250) AS VARCHAR(250))) LIKE '%PASEP%' AND H.ELEMENTO=47))"},
-    {"00100", " SubTotal", "TI", 10, ""},
-    {"00110", "(-) DEDUÇÕES", "TI", 11, ""},
-    {"00120", "  Indenização por Demissão", "VA", 12, "H.CATEC LIKE '3.1.__.94%' AND DESDIS.TIPO='ID'"},
-    {"00130", "  Incentivos a Demissão Voluntária", "VA", 13, "H.CATEC LIKE '3.1.__.94%' AND DESDIS.TIPO='DV'"},
-    {"00140", "  Decisão Judicial de Compet. Anterior", "VA", 14, "H.CATEC LIKE '3.1.__.91%' AND DESDIS.TIPO='DJ'"},
-    {"00150", "  Inativos (Custeio Recursos Espec.)", "VA", 15,
+    {"00100", " SubTotal", Papel::Total, 1, 10, "00170", +1, ""},
+    {"00110", "(-) DEDUÇÕES", Papel::Titulo, 1, 11, nullptr, 0, ""},
+    {"00120", "  Indenização por Demissão", Papel::Despesa, 1, 12, "00160", +1,
+     "H.CATEC LIKE '3.1.__.94%' AND DESDIS.TIPO='ID'"},
+    {"00130", "  Incentivos a Demissão Voluntária", Papel::Despesa, 1, 13, "00160", +1,
+     "H.CATEC LIKE '3.1.__.94%' AND DESDIS.TIPO='DV'"},
+    {"00140", "  Decisão Judicial de Compet. Anterior", Papel::Despesa, 1, 14, "00160", +1,
+     "H.CATEC LIKE '3.1.__.91%' AND DESDIS.TIPO='DJ'"},
+    {"00150", "  Inativos (Custeio Recursos Espec.)", Papel::Despesa, 1, 15, "00160", +1,
      "(H.CATEC LIKE '3.1.__.01%' OR H.CATEC LIKE '3.1.__.03%' ) AND DESDIS.TIPO='PR'"},
-    {"00160", " SubTotal", "TI", 16, ""},
-    {"00170", "TOTAL", "TI", 20, ""},
-    {"00180", "DESPESAS C/ PESSOAL INAT. E PENSIONISTA", "TI", 30, ""},
-    {"00190", "  Despesas com Pessoal Inativo", "VA", 31, "H.CATEC LIKE '3.1.__.01%' AND DESDIS.TIPO='PR'"},
-    {"00200", "  Despesas com Pensionistas", "VA", 32, "H.CATEC LIKE '3.1.__.03%' AND DESDIS.TIPO='PR'"},
-    {"00210", "  Outros benefícios e Desp. com Inativos", "VA", 33, "H.CATEC LIKE '3.1.__.05%' AND DESDIS.TIPO='PR'"},
-    {"00044", " SubTotal", "TI", 34, ""},
-    {"00230", "(-) DEDUÇÕES", "TI", 35, ""},
-    {"00240", "  Contribuições de Segurados", "VC", 36,
+    {"00160", " SubTotal", Papel::Total, 1, 16, "00170", -1, ""},
+    {"00170", "TOTAL", Papel::Total, 1, 20, nullptr, 0, ""},
+    {"00180", "DESPESAS C/ PESSOAL INAT. E PENSIONISTA", Papel::Titulo, 2, 30, nullptr, 0, ""},
+    {"00190", "  Despesas com Pessoal Inativo", Papel::Despesa, 2, 31, "00044", +1,
+     "H.CATEC LIKE '3.1.__.01%' AND DESDIS.TIPO='PR'"},
+    {"00200", "  Despesas com Pensionistas", Papel::Despesa, 2, 32, "00044", +1,
+     "H.CATEC LIKE '3.1.__.03%' AND DESDIS.TIPO='PR'"},
+    {"00210", "  Outros benefícios e Desp. com Inativos", Papel::Despesa, 2, 33, "00044", +1,
+     "H.CATEC LIKE '3.1.__.05%' AND DESDIS.TIPO='PR'"},
+    {"00044", " SubTotal", Papel::Total, 2, 34, "00250", +1, ""},
+    {"00230", "(-) DEDUÇÕES", Papel::Titulo, 2, 35, nullptr, 0, ""},
+    {"00240", "  Contribuições de Segurados", Papel::Receita, 2, 36, "00250", -1,
      "AND (CODRE LIKE '1210.29.07%' OR (CODRE LIKE '12%' AND (TIPO='CS' OR TIPO='CP' OR TIPO='CI')))"},
-    {"00250", "TOTAL DAS DESPESAS LÍQUIDAS", "TI", 37, ""},
+    {"00250", "TOTAL DAS DESPESAS LÍQUIDAS", Papel::Total, 2, 37, nullptr, 0, ""},
 };
+
+// The first line of the table with that id; null when there is none.
+constexpr const Fixa* fixa(std::string_view id) {
+    for (const Fixa& f : kFixas)
+        if (id == f.id) return &f;
+    return nullptr;
+}
+
+// Each id once, each row on one of the two pages, the lines in print order.
+constexpr bool linhasCertas() {
+    for (size_t i = 0; i < std::size(kFixas); ++i) {
+        const Fixa& f = kFixas[i];
+        if (fixa(f.id) != &f || (f.pagina != 1 && f.pagina != 2)) return false;
+        if (i > 0 && f.seq <= kFixas[i - 1].seq) return false;
+    }
+    return true;
+}
+static_assert(linhasCertas(), "kFixas: repeated id, unknown page or rows out of print order");
+
+// A row enters a total that exists and stands below it, with a sign; a
+// heading, having no amounts, enters none.
+constexpr bool totaisCertos() {
+    for (const Fixa& f : kFixas) {
+        if (!f.total) {
+            if (f.sinal != 0) return false;
+            continue;
+        }
+        const Fixa* alvo = fixa(f.total);
+        if (!alvo || alvo->papel != Papel::Total || alvo->seq <= f.seq) return false;
+        if (f.papel == Papel::Titulo || (f.sinal != 1 && f.sinal != -1)) return false;
+    }
+    return true;
+}
+static_assert(totaisCertos(), "kFixas: a row enters a total that is missing, above it or without a sign");
 
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
@@ -199,7 +270,7 @@
     for (const Fixa& f : kFixas)
         linhas.push_back({QString::fromLatin1(f.id),
                           QString::fromUtf8(f.nome),
-                          QString::fromLatin1(f.titulo),
+                          QString::fromLatin1(tituloDe(f.papel)),
                           QString::fromLatin1(f.filtro),
                           f.seq,
                           {}});
@@ -242,12 +313,13 @@
     // A year's months for every value row: field `primeiro` + month - 1.
     // The previous year's database is the one named by that year.
     const auto ano = [&](Query& q, size_t primeiro, const BudgetYear& exercicioDaBase) {
-        for (Linha& l : linhas) {
-            // Title and total rows have no query; Totaliza fills in the totals.
-            if (l.titulo == QLatin1String("TI")) continue;
+        for (const Fixa& f : kFixas) {
+            // Heading and total rows have no query; Totaliza fills in the totals.
+            if (f.papel != Papel::Despesa && f.papel != Papel::Receita) continue;
+            Linha& l = *linha(QString::fromLatin1(f.id));
             // Expense rows append the power link and their condition, while revenue rows append
             // their own condition, which carries its AND. GROUP BY 1 gives one sum per month.
-            const QString sql = l.titulo == QLatin1String("VA")
+            const QString sql = f.papel == Papel::Despesa
                                     ? QString::fromLatin1(kDespesa) + ligacao + l.filtro + QStringLiteral(" GROUP BY 1")
                                     : QString::fromLatin1(kReceita) + l.filtro + QStringLiteral(" GROUP BY 1");
             q.close();
@@ -284,34 +356,20 @@
 }
 
 void Tdm_Anexo10::Totaliza() {
-    // Clears the target's 24 slots, then adds every non-title row whose seq falls in the range.
-    // Title and total rows, the target among them, never add in.
-    const auto somaSeq = [this](const QString& id, int de, int ate) {
-        Linha* alvo = linha(id);
-        if (!alvo) return;
-        alvo->valores = {};
-        for (const Linha& l : linhas)
-            if (l.titulo != QLatin1String("TI") && l.seq >= de && l.seq <= ate)
-                for (size_t k = 0; k < 24; ++k) alvo->valores[k] = alvo->valores[k] + l.valores[k];
-    };
-    // Subtracts slot by slot, a minus b, and does nothing when any of the three ids is missing.
-    const auto diferenca = [this](const QString& id, const QString& a, const QString& b) {
-        Linha* alvo = linha(id);
-        const Linha* x = linha(a);
-        const Linha* y = linha(b);
-        if (!alvo || !x || !y) return;
-        for (size_t k = 0; k < 24; ++k) alvo->valores[k] = x->valores[k] - y->valores[k];
-    };
-    // The expense rows, seq 2 to 9, sum into 00100, and the deductions, seq 12 to 15, sum into
-    // 00160.
-    somaSeq(QStringLiteral("00100"), 0, 10);
-    somaSeq(QStringLiteral("00160"), 11, 16);
-    // Must run after both subtotals it reads: TOTAL is 00100 less 00160.
-    diferenca(QStringLiteral("00170"), QStringLiteral("00100"), QStringLiteral("00160"));
-    // The inactive and pensioner rows, seq 31 to 33, sum into 00044. The net total is then 00044
-    // less the contributions row 00240, which keeps its queried sums.
-    somaSeq(QStringLiteral("00044"), 31, 33);
-    diferenca(QStringLiteral("00250"), QStringLiteral("00044"), QStringLiteral("00240"));
+    // Every id of kFixas has its row: linhas is rebuilt from that table at each run.
+    const auto daTabela = [this](const char* id) -> Linha& { return *linha(QString::fromLatin1(id)); };
+    // The totals start from nothing.
+    for (const Fixa& f : kFixas)
+        if (f.papel == Papel::Total) daTabela(f.id).valores = {};
+    // Each row enters its total slot by slot, added or subtracted by its sign. A total stands
+    // below every row that enters it, so it is complete when its own turn comes to enter another.
+    for (const Fixa& f : kFixas) {
+        if (!f.total) continue;
+        const Linha& parcela = daTabela(f.id);
+        Linha& alvo = daTabela(f.total);
+        for (size_t k = 0; k < 24; ++k)
+            alvo.valores[k] = f.sinal < 0 ? alvo.valores[k] - parcela.valores[k] : alvo.valores[k] + parcela.valores[k];
+    }
     gravaCopia(QStringLiteral("LC101_ANX10C.XML"));
 }
 
@@ -331,23 +389,16 @@
     // Both sets have the same columns: id, name, seq and COL1 to COL12.
     cdsDP1 = RowSet(colunas);
     cdsDP2 = RowSet(colunas);
-    std::vector<const Linha*> ordem;
-    for (const Linha& l : linhas) ordem.push_back(&l);
-    // Ordered by print sequence; the sort is stable, so rows with equal seq keep the order of
-    // kFixas.
-    std::stable_sort(ordem.begin(), ordem.end(), [](const Linha* a, const Linha* b) { return a->seq < b->seq; });
-    // Rows with seq below 30 go to the first page's set, and the others to the second page's set.
-    for (const Linha* l : ordem) {
-        QVariantList v{l->id, l->nomeLinha, l->seq};
-        // Only these four heading rows print blank; subtotal and total rows, which are also TI,
-        // show their sums.
-        const bool titulo =
-            l->titulo == QLatin1String("TI") && (l->id == QLatin1String("00010") || l->id == QLatin1String("00110") ||
-                                                 l->id == QLatin1String("00180") || l->id == QLatin1String("00230"));
+    // kFixas stands in print order, and each row goes to the set of its page.
+    for (const Fixa& f : kFixas) {
+        const Linha& l = *linha(QString::fromLatin1(f.id));
+        QVariantList v{l.id, l.nomeLinha, l.seq};
+        // Only headings print blank; total rows show their sums.
+        const bool titulo = f.papel == Papel::Titulo;
         // Column k reads slot m+k-1. For reference month 3, COL1 is slot 3, the previous year's
         // April, and COL12 is slot 14, the working year's March.
-        for (int k = 1; k <= 12; ++k) v << (titulo ? QVariant() : QVariant::fromValue(l->valores[size_t(m + k - 1)]));
-        (l->seq < 30 ? cdsDP1 : cdsDP2).addRow(v);
+        for (int k = 1; k <= 12; ++k) v << (titulo ? QVariant() : QVariant::fromValue(l.valores[size_t(m + k - 1)]));
+        (f.pagina == 1 ? cdsDP1 : cdsDP2).addRow(v);
     }
     const int primeiro = m + 1;
     // For month 12, primeiro is 13, which names January of the working year itself. Any other
